The Host header check is harder to read than its rules are. The IPv4 test and the ALLOWED_HOSTS parser each cut their text apart with their own hand-written loop. The test for "a non-empty text made only of these characters" is spelled out separately for digits and for names. The port condition also carries a bracket clause that decides no outcome. Please simplify this so that each rule reads as directly as its comment states it. This is a pure clean-up: the same Host values must be accepted and refused, and a setting must give the same names in the same order.

The rules here are small, but the code states them through string bookkeeping. isIPv4Literal counts up to four parts, scans up to four digits for each, parses them, removes them from the view, and then looks for a dot only when another part is due. The rule itself is one sentence: four numbers of one to three digits, separated by dots, each at most 255. A reader has to simulate the loop to see that it says the same thing.

parseAllowedHosts contains a second loop of the same nature: find the separator, take the piece before it, stop if there was no separator, otherwise drop the piece and continue. Only the separator and the treatment of each piece differ. I want the cutting in one local function, splitAt, which keeps empty pieces, so that each caller decides what an empty piece means. The setting parser drops an item whose normalised name is empty, and the IPv4 test rejects an empty part.

Keeping the empty pieces matters for the IPv4 test. For "10.0.0.1." the present loop reads four parts, is left with ".", and returns false because s is not empty. With splitAt the pieces are "10", "0", "0", "1" and "", which makes five, so the size check against 4 returns false. "10..0.1" does give four pieces, but the second is empty and fails the digit test, just as n == 0 fails it today. splitWhiteSpaceFields from the text helpers is no substitute, because it splits at white space and returns only non-empty pieces.

The range check for one part becomes a function of its own, isIPv4Part. It tests the length first, then the digits, and only then dereferences the result of parseInt64. That order is what makes the dereference safe: one to three ASCII digits always form a valid number, so the optional holds a value. Comparing the optional directly with 255 would be a trap, since an empty optional compares less than any value. The explicit order avoids relying on that.

The second repetition is the character test. allDigits requires a non-empty text whose characters all satisfy isDigit, and the name check in hostAllowed writes the same condition in negated form with isNameChar. I generalise allDigits into consistsOf, which takes the predicate as a plain function pointer. isDigit and isNameChar fit that type directly, and the lambda in isIPv6Literal captures nothing, so it converts too. The added non-empty requirement cannot change isIPv6Literal, because that function has already returned false for fewer than two colons.

The port condition in hostAllowed has three clauses, and the last one is redundant. Once no ']' follows the last colon, any ']' in the host must stand before that colon, so host.find(']') < colon already holds. The clause therefore matters only for a host that starts with '[' and contains no ']' at all. Such a host is refused with or without the clause: it cannot end in ']', it is not an IPv4 literal, and '[' is not among the characters isNameChar accepts. Removing the port cannot remove the leading '[', because the colon comes after it.

Take "[mon:80" with "mon" in the allowed list. Today the third clause is false, since find returns npos, so the whole text goes on to the name check and is refused because of '['. Without the clause, the port "80" is cut off, "[mon" reaches the same check, and '[' refuses it again. For "[::1]:8080" nothing changes either: the last colon follows the bracket, the port is digits, and "[::1]" goes to isIPv6Literal. For "[::1]" alone, a ']' follows the last colon, so no port is taken.

I considered moving the port handling into its own function as well. It has a single user and needs a third outcome for a malformed port, so an optional return would add more code than the shortened condition saves. It stays in hostAllowed. The one cost of splitAt is a small vector for each text it cuts, including a Host value that reaches the IPv4 test. I accept that, because these texts are normally short, and the pieces are views rather than copies.

Nothing outside this code has to change, since the signatures of parseAllowedHosts and hostAllowed stay as they are. The agent's configuration passes its setting to the first, and the terminals routes pass the request's host to the second. The tests already require "" and " , ," to give an empty list. Beyond that, a test should pin down "10.0.0.1." and "10..0.1" as refused when they are not listed, 255 and 256 as a last part, and an unclosed bracket with and without a port. Those are the inputs where a slip in the splitting or in the shortened condition would show.

@@ -7,8 +7,21 @@
 namespace tll {
 namespace {
 
-bool allDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+// True when s is not empty and `accepts` holds for each of its characters.
+bool consistsOf(std::string_view s, bool (*accepts)(char)) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), accepts);
+}
+
+// The pieces of s between the separators, empty ones included, so there is always one more
+// piece than there are separators. The pieces view into s.
+std::vector<std::string_view> splitAt(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t end = s.find(separator);
+    pieces.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    s.remove_prefix(end + 1);
+  }
 }
 
 // The characters of a DNS name as a Host header carries it.
@@ -17,31 +30,22 @@
          c == '_';
 }
 
-// Four dot-separated decimal numbers of one to three digits, each at most 255.
+// A decimal number of one to three digits, at most 255.
+bool isIPv4Part(std::string_view s) {
+  return s.size() <= 3 && consistsOf(s, isDigit) && *parseInt64(s) <= 255;
+}
+
+// Four such numbers separated by dots.
 bool isIPv4Literal(std::string_view s) {
-  int parts = 0;
-  while (parts < 4) {
-    std::size_t n = 0;
-    while (n < s.size() && n < 4 && isDigit(s[n])) ++n;
-    if (n == 0 || n > 3) return false;
-    std::optional<std::int64_t> value = parseInt64(s.substr(0, n));
-    if (!value || *value > 255) return false;
-    s.remove_prefix(n);
-    ++parts;
-    if (parts < 4) {
-      if (s.empty() || s.front() != '.') return false;
-      s.remove_prefix(1);
-    }
-  }
-  return s.empty();
+  const std::vector<std::string_view> parts = splitAt(s, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isIPv4Part);
 }
 
 // The inside of "[...]": hexadecimal digits, colons (at least two) and dots for a trailing IPv4
 // part. No name can be written this way.
 bool isIPv6Literal(std::string_view s) {
   if (std::count(s.begin(), s.end(), ':') < 2) return false;
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return hexDigitValue(c) >= 0 || c == ':' || c == '.'; });
+  return consistsOf(s, [](char c) { return hexDigitValue(c) >= 0 || c == ':' || c == '.'; });
 }
 
 std::string normalName(std::string_view name) {
@@ -54,12 +58,9 @@
 
 std::vector<std::string> parseAllowedHosts(std::string_view setting) {
   std::vector<std::string> names;
-  while (true) {
-    std::size_t comma = setting.find(',');
-    std::string name = normalName(setting.substr(0, comma));
+  for (std::string_view item : splitAt(setting, ',')) {
+    std::string name = normalName(item);
     if (!name.empty()) names.push_back(std::move(name));
-    if (comma == std::string_view::npos) break;
-    setting.remove_prefix(comma + 1);
   }
   return names;
 }
@@ -67,18 +68,17 @@
 bool hostAllowed(std::string_view hostHeader, const std::vector<std::string>& allowedHosts) {
   std::string_view host = hostHeader;
   if (host.empty()) return true;
-  // The port, when there is one: digits after the last colon that follows any closing bracket.
+  // The port, when there is one: digits after the last colon, if no closing bracket follows.
   const std::size_t colon = host.rfind(':');
-  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos &&
-      (host.front() != '[' || host.find(']') < colon)) {
-    if (!allDigits(host.substr(colon + 1))) return false;
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    if (!consistsOf(host.substr(colon + 1), isDigit)) return false;
     host = host.substr(0, colon);
   }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     return isIPv6Literal(host.substr(1, host.size() - 2));
   }
   if (isIPv4Literal(host)) return true;
-  if (host.empty() || !std::all_of(host.begin(), host.end(), isNameChar)) return false;
+  if (!consistsOf(host, isNameChar)) return false;
   const std::string name = normalName(host);
   if (name == "localhost") return true;
   return std::find(allowedHosts.begin(), allowedHosts.end(), name) != allowedHosts.end();
